The help data file is only read properly when its lines end with CR LF. If it has been saved with plain LF line ends, which many editors and version control tools do, a found section comes back with its whole text run into the head line and no body, and a "->" redirection ends up with a wrong key. Please make the keyed reader accept LF line ends in the help data file, including files that mix both kinds. Line count, width and line-by-line reading should then be right, and sections with CR LF line ends must read exactly as today.

The keyed reader knows one line end, the CR. In keyed_search the head is whatever comes before the first '\r' in head_bytes, the counting loop steps from one '\r' to the next, and GETMENULINE runs std::find for '\r' as well. Each of these places then assumes that an LF follows, which is why they add 2 to reach the next line. A file saved with LF alone contains no '\r', so all of them run to the end of the data they were given.

The index is probably not the obstacle. According to the platform's header, read_record ends a record at LF and drops a CR before it. If CHECKSUM builds its offsets from those records, as I expect, start and next are right for either kind of file. Only the code that cuts a loaded section into lines disagrees with that convention, so that is where the change belongs.

Take an LF section of 16 bytes, "ABC text\n line1\n". Today the search for '\r' fails, so head becomes all 16 bytes and goes into line with both LFs in it. The body size is then 16 - 16 - 2, which is -2 and is taken as 0. The caller gets found 1, bodylen 0, lastline 1 and width 0: a section that exists but has nothing in it. GETMENULINE refuses position 1 straight away, because helpbodylen is 0.

Redirections fare worse. The text after the arrow becomes the new key, so a head "ABC ->XYZ" that ends with LF yields "XYZ" with an LF attached, and that can hardly match an index key. Because head also swallows the body, an ordinary section whose body happens to contain "->" is treated as a redirection too. Cutting the head at the LF cures both, since the arrow test then looks at the head line only.

I want one rule for where a line ends, used by all the places that cut lines. A small helper, find_line_end, takes a text and a start byte and returns two positions: end, where the line's content stops, and next, where the following line starts. The line stops at the first CR or LF. A CR counts for 2 bytes and an LF for 1. With both positions returned together, no caller has to know which kind of line end it met.

One alternative is to convert the body to CR LF after loading it into helpsection and leave the other loops alone. That would make bodylen differ from the bytes in the file, would need the buffer to grow while it is being filled, and would still leave the head to be handled separately. Another is to detect the line end once per file, but that fails on a file in which someone has edited a few lines with a different tool. Deciding at each line costs nothing extra and handles mixed files.

Under the new lines the same 16-byte section gives head_end.end 8 and head_end.next 9. The head is "ABC text", the body starts 9 bytes after start, and 7 bytes remain for " line1\n". The loop finds one line of 6 bytes, so lastline is 2 and width is 6. GETMENULINE at position 1 delivers " line1" and moves position to 8, which is beyond helpbodylen 7, so the following call returns 1.

For CR LF text the arithmetic has to stay where it is. The 9-byte body "ab\r\ncde\r\n" still gives lastline 3 and width 3, and reading it still moves position from 1 to 5 and then to 10. A mixed body such as "ab\ncde\r\n" does change. Today it counts as one line of 6 bytes with an LF inside it, lastline 2 and width 6. It becomes two lines, "ab" and "cde", with lastline 3 and width 3.

Text without any line end needs care, because callers hold on to position. Today a last line without CR leaves position at helpbodylen + 3, and the head calculation likewise skips head.size() + 2 bytes even when no CR was found. I keep both results by letting next be the size of the text plus 2 in that case. A head at the very end of the file therefore still gives a negative body size, taken as 0, and a head longer than the 4096 bytes read behaves as it does now.

A CR that is not followed by LF is the remaining oddity. Today the byte after it is skipped, and I leave that alone, since changing it has nothing to do with LF files. There is one small side effect for two CRs in a row with no LF after them. The present loop counts both, while GETMENULINE skips the second. The new loop advances by next just as GETMENULINE does, so lastline now agrees with the lines that can actually be read.

Callers need no change. The dialog lists loop on GETMENULINE until it returns non-zero or the list has reached its size limit, and the other users likewise pass entry and position through without computing line ends themselves. What I still have to check is whether any code outside reads helpsection directly and looks for '\r' there, because the buffer keeps the file's own bytes and will now hold lone LFs for such a file.

Tests should write the same small help data file three times, with CR LF, with LF and with a mixture, and expect identical head, lastline, width and lines from each, while bodylen differs by one byte per LF-only body line. An LF redirection must reach its target, and an LF section with "->" in its body must be delivered as itself. A last line without any line end should still be returned once, followed by 1, and the CR LF positions 1, 5 and 10 from the example above are worth pinning down.

@@ -6,6 +6,8 @@
  * named file again from its first record for each key and leaves the unit just past the head line,
  * so GETMENULINE reads the body record by record. Both searches follow "->" redirections up to a
  * fixed number of hops and share the reader state of core/helpdata.h.
+ * The lines of the help data file may end with CR LF or with LF alone, also mixed in one file;
+ * find_line_end is the one place that tells the two apart.
  */
 #include "core/helpdata.h"
 
@@ -77,6 +79,22 @@
   plat::read_direct(helpunit, pos, buf, &got);
   buf.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   return buf;
+}
+
+// Where a line of a loaded text stops: end is the 0-based position just after its last content
+// byte, next the position at which the following line starts.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the line that starts at from. A CR is taken with the LF after it, an LF may also stand
+// alone. A line without either runs to the end of s, and next then lies past s, as if a CR LF
+// followed.
+LineEnd find_line_end(std::string_view s, std::size_t from) {
+  const std::size_t end = s.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return {s.size(), s.size() + 2};
+  return {end, end + (s[end] == '\r' ? 2 : 1)};
 }
 
 // Each pass handles one key, and a "->" head starts the next pass with a new key. After 33 passes
@@ -116,9 +134,9 @@
     // next - start bounds the read to this entry, and 4096 bounds it further, so a longer head
     // line is cut there.
     const std::string head_bytes = read_bytes(start, std::min<std::int64_t>(next - start, 4096));
-    const std::size_t cr = head_bytes.find('\r');
-    const std::string_view head =
-        std::string_view(head_bytes).substr(0, cr == std::string::npos ? head_bytes.size() : cr);
+    // The head stops at its own line end, so that an arrow in a body line is no redirection.
+    const LineEnd head_end = find_line_end(head_bytes, 0);
+    const std::string_view head = std::string_view(head_bytes).substr(0, head_end.end);
     copy_padded(line, head);
     // The rest of the head after the arrow is the new key: "ALPHA ->BETA" goes on with "BETA".
     if (const std::size_t arrow = head.find("->"); arrow != std::string_view::npos) {
@@ -127,35 +145,31 @@
     }
 
     found = 1;
-    // The body starts after the head and its CR LF. A section of only a head line gives a negative
-    // count, taken as 0.
-    const std::int64_t body = next - start - static_cast<std::int64_t>(head.size()) - 2;
-    bodylen = static_cast<int>(std::max<std::int64_t>(body, 0));
+    // The body starts after the head and its line end, CR LF or LF. A head without a line end at
+    // the end of the file gives a negative count, taken as 0.
+    const std::int64_t body_start = start + static_cast<std::int64_t>(head_end.next);
+    bodylen = static_cast<int>(std::max<std::int64_t>(next - body_start, 0));
     // helpsection only grows, so bytes past bodylen are stale; GETMENULINE bounds its reads by
     // helpbodylen, not by the vector's size.
     if (helpsection.size() < static_cast<std::size_t>(bodylen))
       helpsection.resize(static_cast<std::size_t>(bodylen));
     std::fill(helpsection.begin(), helpsection.end(), ' ');
-    const std::string b = read_bytes(start + static_cast<std::int64_t>(head.size()) + 2, bodylen);
+    const std::string b = read_bytes(body_start, bodylen);
     std::copy(b.begin(), b.end(), helpsection.begin());
     bodylen = static_cast<int>(b.size());
 
-    // Lines and the widest of them; a last line without CR counts too.
+    // Lines and the widest of them; a last line without a line end counts too.
     lastline = 1;
     width = 0;
-    int from = 0;
-    // A CR at k ends a line of k - from bytes, and the next line starts after the LF at k + 2. For
-    // the 9-byte body "ab\r\ncde\r\n", lastline goes 1→2→3 and width 2→3; from ends at 9, so no
-    // line is added after the loop.
-    for (int k = 0; k < bodylen; ++k) {
-      if (helpsection[static_cast<std::size_t>(k)] != '\r') continue;
+    // The steps are those of GETMENULINE, so lastline - 1 calls of it read the whole body. For the
+    // 9-byte body "ab\r\ncde\r\n", from goes 0→4→9, lastline 1→2→3 and width 2→3; with LF alone,
+    // "ab\ncde\n", from goes 0→3→7 and the counts are the same.
+    const std::string_view text(b);
+    for (std::size_t from = 0; from < text.size();) {
+      const LineEnd cut = find_line_end(text, from);
       ++lastline;
-      width = std::max(width, k - from);
-      from = k + 2;
-    }
-    if (from < bodylen) {
-      ++lastline;
-      width = std::max(width, bodylen - from);
+      width = std::max(width, static_cast<int>(cut.end - from));
+      from = cut.next;
     }
     // These let GETMENULINE serve the section without searching again.
     helpentry = i;
@@ -357,14 +371,14 @@
     if (found == 0) return 1;
   }
   if (position < 1 || position > helpbodylen) return 1;
-  const auto begin = helpsection.begin() + (position - 1);
-  const auto end = helpsection.begin() + helpbodylen;
-  const auto cr = std::find(begin, end, '\r');
-  copy_padded(line, std::string_view(&*begin, static_cast<std::size_t>(cr - begin)));
-  // A CR at 0-based index c stands at position c + 1, so the next line starts at c + 3. For body
-  // "ab\r\ncd" from 1, the next position is 5 ('c'). A last line without CR gives helpbodylen + 3,
-  // so the next call returns 1.
-  position = static_cast<int>(cr - helpsection.begin()) + 3;  // past CR LF
+  const std::string_view body(helpsection.data(), static_cast<std::size_t>(helpbodylen));
+  const std::size_t from = static_cast<std::size_t>(position - 1);
+  const LineEnd cut = find_line_end(body, from);
+  copy_padded(line, body.substr(from, cut.end - from));
+  // cut.next is 0-based and position counts from 1. For body "ab\r\ncd" from 1, the next position
+  // is 5 ('c'), for "ab\ncd" it is 4. A last line without a line end gives helpbodylen + 3, so the
+  // next call returns 1.
+  position = static_cast<int>(cut.next) + 1;
   helppos = position;
   return 0;
 }
